When an archive is updated in place, the progress callback hears about a new entry only once all of its data is written. For a large entry the reported figure stands still for the whole copy, and the update looks stuck. Progress should also move while the data of a large new entry is being written, whether it comes from another file or from memory. The figures must stay in bytes of entry data, must not go backwards, and must not arrive so often that they become a burden. Small entries and kept entries should report as they do today.

UpdateArchiveInPlace reports progress in three places: once with zero before the loop, once for each kept entry, and once for each new entry after its data is completely written. In all three the unit is the compressed size of the entries. The figure is correct each time it arrives, but inside a new entry nothing arrives at all.

The cause is that the functions which move the data have no way to speak. copyRange takes two descriptors, two offsets and a length, and returns only a bool at the end. It already works in pieces, up to 16 MiB per copy_file_range call and 1 MiB per round of the buffer fallback, so the knowledge of how far it has come exists but stays inside. Data held in SourceData goes through a single writeAt call, which is just as silent until it returns.

The contract of the callback already fits finer reports. It promises done and total in bytes of entry data, with kept entries counted at once, and it does not promise one call per entry. The other writer of these archives, TZipWriter, already tells its Copied callback about a large entry several times. The function that archivewrite.cpp passes as Progress therefore probably copes with intermediate figures, though I should still check that it does not count calls.

I let copyRange take a callback that receives the bytes of this range copied so far, and I call it after each successful piece in both the kernel loop and the buffer loop. The value is the original length minus what remains. It therefore continues correctly when the kernel copies part of the range and the buffer loop finishes the rest. For data in memory I add a small writeData function that calls writeAt piece by piece and reports in the same form.

I do not put the callback into writeAt itself. That function also writes the local headers, and progress counts only entry data, so every other call would need an empty callback for nothing. Its own pwrite limit of 64 blocks, which is 64 MiB, would also be too coarse. Splitting above writeAt keeps it a plain primitive.

Passing every piece straight on to the caller would be uneven. The buffer fallback would produce a report for each 1 MiB, while the kernel path would produce one for each 16 MiB, and copy_file_range may return less than it was asked for. I therefore want one rule for when a report is due, independent of the path taken. A small DataProgress struct holds the total, the bytes of finished entries and the last reported figure, and it reports inside an entry only when at least kReportStep more bytes are done.

I set kReportStep to 16 blocks, which is 16 MiB. That is exactly the limit copyRange uses for each copy_file_range call now, so the same constant can serve there and the kernel is asked for the same sizes as before. A smaller step would only help if those requests also became smaller, which means more system calls for a gain that I do not think is needed.

The end of an entry needs care, because the last piece must not be reported twice. Within returns without a report when the bytes written reach the entry's length, and Finish then makes the one report that exists today. An entry of at most 16 MiB therefore produces the same single call as now. Finish also sets the last reported figure, so the step is counted afresh from the start of the next entry.

Take one new entry of 40 MiB in memory as the only entry of the plan. Today the callback receives 0 of 40 MiB and then 40 of 40 MiB. With the new code it receives 0, 16, 32 and 40 MiB, each with the same total. If the same data comes from a file and copy_file_range copies nothing, the buffer loop calls back 40 times, but the caller still receives only those four figures. An entry of exactly 16 MiB gives 0 and 16 MiB, both today and afterwards.

Failures keep their path. The callback runs only after a piece has succeeded, so errno still belongs to the call that failed when errnoText reads it, and rollBack follows as before. An update that fails halfway through a large entry may now have reported part of that entry, which is honest, since those bytes were written. If the progress function throws in the middle of an entry, the exception reaches the same catch block that already covers the report at the end of an entry, so the update is rolled back and the exception is thrown on.

The check that length does not exceed SourceData.size() stays in front of writeData, so the pieces never read beyond the array. An entry of length zero writes no data, as today, and still gets its report from Finish. An empty progress function remains allowed, because both members of DataProgress test it before calling, and the first report with zero keeps its own test.

A test should update an archive with a new entry of 40 MiB, once from memory and once from a file, and record the callback's arguments. It should check that the figures never fall, that the total is constant, that at least one figure lies strictly inside the large entry, and that the last one equals the total. For the in-memory case the exact sequence can be pinned; for the file case short kernel copies may shift the intermediate values. A second case with small new and kept entries should see exactly one report per entry after the initial zero. A third could throw from the callback inside the large entry and check that the old archive is back.

@@ -23,6 +23,9 @@
 constexpr char kJournalMagic[] = "LumenFold archive journal 2";
 static_assert(sizeof(kJournalMagic1) == sizeof(kJournalMagic));
 constexpr qint64 kBlock = qint64(1) << 20;
+// How much of a large entry is written between two reports of progress, and the most that the
+// kernel is asked to copy at once.
+constexpr qint64 kReportStep = kBlock * 16;
 // The largest piece of a file the page cache keeps as one: a write into a cached piece makes all
 // of it dirty, and the system counts all of it as written.
 constexpr qint64 kCachePiece = qint64(2) << 20;
@@ -40,6 +43,30 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// Reports the bytes of entry data that are done: at the end of each entry, and within a large
+// one whenever kReportStep more bytes of it are written.
+struct DataProgress {
+  const std::function<void(qint64, qint64)>& Report; // may be empty
+  qint64 Total = 0;
+  qint64 Done = 0;     // the data of the finished entries
+  qint64 Reported = 0; // the last figure reported
+
+  // The first bytes of an entry of length bytes are written. Its end is left to Finish.
+  void Within(qint64 bytes, qint64 length) {
+    const qint64 now = Done + bytes;
+    if (!Report || bytes >= length || now - Reported < kReportStep) return;
+    Reported = now;
+    Report(now, Total);
+  }
+
+  // An entry of length bytes is done.
+  void Finish(qint64 length) {
+    Done += length;
+    Reported = Done;
+    if (Report) Report(Done, Total);
+  }
 };
 
 bool writeAt(int fd, const char* data, qint64 size, qint64 offset) {
@@ -73,14 +100,17 @@
 }
 
 // Copies length bytes of from (at in) into to (at out): by the kernel where it can, else
-// through a buffer.
-bool copyRange(int from, qint64 in, int to, qint64 out, qint64 length) {
+// through a buffer. copied(n) runs after each piece, n the bytes copied so far.
+bool copyRange(int from, qint64 in, int to, qint64 out, qint64 length,
+               const std::function<void(qint64)>& copied) {
+  const qint64 whole = length;
   loff_t i = loff_t(in), o = loff_t(out);
   while (length > 0) {
-    const ssize_t n = copy_file_range(from, &i, to, &o, size_t(std::min(length, kBlock * 16)), 0);
+    const ssize_t n = copy_file_range(from, &i, to, &o, size_t(std::min(length, kReportStep)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     length -= n;
+    copied(whole - length);
   }
   if (length == 0) return true;
   std::unique_ptr<char[]> buffer(new char[size_t(kBlock)]);
@@ -92,6 +122,20 @@
     i += piece;
     o += piece;
     length -= piece;
+    copied(whole - length);
+  }
+  return true;
+}
+
+// Writes the first length bytes of data at offset. written(n) runs after each piece, n the
+// bytes written so far.
+bool writeData(int fd, const QByteArray& data, qint64 length, qint64 offset,
+               const std::function<void(qint64)>& written) {
+  for (qint64 at = 0; at < length;) {
+    const qint64 piece = std::min(length - at, kReportStep);
+    if (!writeAt(fd, data.constData() + at, piece, offset + at)) return false;
+    at += piece;
+    written(at);
   }
   return true;
 }
@@ -353,12 +397,13 @@
       SyncFolderOf(journalPath);
     }
   };
-  // Progress counts the data of every entry: those that stay are done at once.
-  qint64 done = 0, total = 0;
+  // Progress counts the data of every entry: those that stay are done at once, large new ones
+  // are counted while they are written.
+  DataProgress data{progress};
   for (const TArchiveUpdateEntry& entry : plan.Entries)
-    total += qint64(entry.Header.CompressedSize);
+    data.Total += qint64(entry.Header.CompressedSize);
   int written = 0;
-  if (progress) progress(0, total);
+  if (progress) progress(0, data.Total);
   // New bytes land in the cached end of the old file and between its entries.
   forgetCached(fd.Value, plan.OldSize - 1, plan.OldSize);
   for (const auto& [begin, end] : plan.Used)
@@ -369,23 +414,23 @@
       const TArchiveUpdateEntry& entry = plan.Entries[i];
       const qint64 length = qint64(entry.Header.CompressedSize);
       if (entry.Kept) {
-        done += length;
-        if (progress) progress(done, total);
+        data.Finish(length);
         continue;
       }
       const QByteArray header = ZipLocalHeader(entry.Header);
       const qint64 dataAt = entry.LocalOffset + header.size();
+      const auto within = [&](qint64 bytes) { data.Within(bytes, length); };
       if (!writeAt(fd.Value, header.constData(), header.size(), entry.LocalOffset) ||
           !(entry.SourceFd < 0
                 ? length <= entry.SourceData.size() &&
-                      writeAt(fd.Value, entry.SourceData.constData(), length, dataAt)
-                : copyRange(entry.SourceFd, entry.SourceOffset, fd.Value, dataAt, length))) {
+                      writeData(fd.Value, entry.SourceData, length, dataAt, within)
+                : copyRange(entry.SourceFd, entry.SourceOffset, fd.Value, dataAt, length,
+                            within))) {
         const QString reason = errnoText();
         rollBack();
         return reason;
       }
-      done += length;
-      if (progress) progress(done, total);
+      data.Finish(length);
       faultPoint(QByteArray::number(++written));
     }
   } catch (...) {
